A finished run can lose its record while the agent is closing up. The report is mailed before the run is recorded, so an agent killed during a slow mail, or an exception from the mailing step, leaves neither the last-run state nor a report. Two runs whose report names come out the same also share one file, and the later report replaces the earlier one. We want a finished run recorded before it is mailed, lines logged while mailing still present in the saved report, and a report file of its own for each recorded run.

At the end of Execute, the report name comes from GetReportFileName, then MailJobReport runs, and WriteJobReport comes last. The state of the job, its report file and its report row therefore all wait for the mail. Mailing is the closing step that depends most on something outside the machine, and it sits in front of the only step that records the run in the catalogue.

Two things can go wrong there. If the process is killed while MailJobReport is waiting on a mail server, WriteJobReport never starts. If MailJobReport throws, control goes to the outer catch, which writes "The run could not be finished" to the agent log and skips WriteJobReport as well. In both cases the databases may have been backed up correctly, yet the catalogue still shows the run before this one.

The third loss is in the file name. ReportFileName turns "/" into "_" and cuts the name at 200 bytes, so different job names can give the same text, and the time in the name is only as fine as a second. GetReportFileName returns that path without looking at what is already there. SaveReportLines replaces any file of that name, so the later run overwrites the earlier report and both rows name one file.

The main decision is to record first and mail second. Catching exceptions around the mail while keeping the old order would be smaller, but it does nothing for a killed process. Only the order helps there, because by the time the mail starts, the file and the catalogue transaction are already done.

The old order did have one benefit: lines logged while mailing ended up in the saved report. I want to keep that, so MailRun notes how many report lines there are before mailing and compares the count afterwards. If lines have been added, it saves the report again. A job that logs nothing while mailing gets no second write.

That second save must not endanger the first. Calling SaveReportLines on the report path would empty a good file before refilling it, and a full disk at that moment would destroy what the new order has just secured. ReplaceReportLines therefore writes a ".part" file beside the report and renames it over the report only when it is whole. On failure it removes the ".part" file, and the report saved before the mail stays. Appending the extra lines would also work, but replacing the file does not depend on what MailJobReport does with the path it is given.

Once recording comes first, an exception from it must not cost the user the mail, which today goes out before recording is tried. RecordRun therefore catches whatever WriteJobReport throws and writes it to the agent log. MailRun does the same for MailJobReport, but reports through LogError, so the failure becomes a report line and the second save puts it in the file. CurrentExceptionText supplies the text for both. The handler around the engine can use it too, so its two catch blocks become one with the same message, including "unknown error" for anything that is not a std::exception.

For the name, FreeReportPath returns the plain path when no regular file is there, and otherwise tries "_2", "_3" and so on before ".log". I keep this out of ReportFileName because that function only formats a name and callers compare its result directly. A directory standing at the path does not count as a taken name, so that odd case still ends in a failed save instead of silently moving elsewhere. The suffix is short, and with the name part limited to 200 bytes even "_2" and ".part" together stay well within 255 bytes.

Choosing a free name is only safe if nobody else can take it before the file is written. RecordRun therefore holds a TCatalogGuard over both GetReportFileName and WriteJobReport. That lock lets one agent at a time use the catalogue and is recursive for the holding thread, so the guard inside WriteJobReport simply nests. When the outer guard fails, RecordRun logs the same message as WriteJobReport and does not call it, which avoids a second wait for a lock that has just been refused. The path is still returned for the mail, and no report file is written in that case, as today.

Take two jobs named "shop/eu" and "shop_eu", both starting at 02:00:00 on 5 March 2024. Under the present lines both get "shop_eu_[2024_03_05_02_00_00].log", and the run that finishes second replaces the other's report. Under the new lines the first to record keeps that name and the second gets "shop_eu_[2024_03_05_02_00_00]_2.log". Since WriteJobReport takes its row's file name from the path it receives, each row points at its own report.

For the mail, suppose MailJobReport throws a std::runtime_error with the text "bad header". Today the agent log gets "The run could not be finished: bad header" and nothing is recorded. Under the new lines the row and the file exist before the throw, the report gains the line "An error occurred while the report was mailed: bad header", and the saved file is replaced with one that includes it. JobEnded still comes last, because both steps finish before it is signalled.

Some effects are noticeable outside this code. The catalogue now shows the new state while a mail is still in progress, and MailJobReport receives a path at which a file normally already exists. The mail code saves a copy of the report through SaveReportLines, probably to a place of its own, but that should be checked. The class comment on TJobThread still lists mailing before recording, so its wording should follow separately.

If WriteJobReport manages only part of the file, that part is still a regular file, so RecordRun reports it as kept. Should the mail then log anything, the second save gets a chance to put the whole report in its place. If saving left no file at all, MailRun does not create one.

Tests should pin down the order and the names. A job whose mail fails should leave a row, the last-run state and a file that contains the lines logged while mailing, with no ".part" file beside it. With a regular file already at the plain path, GetReportFileName should return the "_2" name and leave the existing file untouched. With nothing there, it should return exactly the folder plus ReportFileName, since existing callers rely on that.

@@ -1,7 +1,9 @@
 /*
  * Runs one agent job on a thread of its own. Execute loads the job row under the catalogue lock,
- * writes the header, hands the job to the engine of its type, then logs the state, mails the
- * report and records the run. Every log line passes through AddLogLine, which keeps it in the
+ * writes the header, hands the job to the engine of its type, then logs the state, records the run
+ * and mails the report, in that order, so that trouble with the mail never costs the record. Lines
+ * logged while mailing are added to the saved report afterwards.
+ * Every log line passes through AddLogLine, which keeps it in the
  * report under linesMutex_, writes it to the agent log and forwards it to the events sink. Mail
  * lines are kept apart for the mail body. JobEnded is signalled last, even when the run throws.
  */
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <sys/stat.h>
 
 #include "agent_limits.h"
 #include "agent_log.h"
@@ -44,6 +47,88 @@
     return text.substr(0, n);
 }
 
+constexpr const char* kCatalogNotOpened =
+    "The catalogue could not be opened: the report of this run is not recorded.";
+
+// The text of the exception being handled. Only to be called inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path itself when no report is there yet, else the first free one of "..._2.log",
+// "..._3.log" and so on. The path ends with ".log".
+std::string FreeReportPath(const std::string& path)
+{
+    const std::string extension = ".log";
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    std::string candidate = path;
+    for (int n = 2; IsRegularFile(candidate); ++n)
+        candidate = stem + Format("_%d", n) + extension;
+    return candidate;
+}
+
+// Saves the lines over an existing report. They are written to a file beside it, which takes the
+// report's name only when it is whole, so a failure leaves the earlier report as it was.
+bool ReplaceReportLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string part = path + ".part";
+    if (SaveReportLines(part, lines) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Names the report file and records the run. True when the report file is there afterwards. An
+// exception from the recording ends here, so that the report can still be mailed.
+bool RecordRun(TJobThread& thread, const TtblJob& job, std::string& reportFile)
+{
+    // Held from the choice of the name until the file is written, so no other agent can take the
+    // same name in between. The guard inside WriteJobReport nests in this one.
+    TCatalogGuard guard;
+    reportFile = thread.GetReportFileName(job);
+    if (!guard) {
+        AGENT_LOG("jobthread", 153, "%s", kCatalogNotOpened);
+        return false;
+    }
+    try {
+        thread.WriteJobReport(job, reportFile);
+    } catch (...) {
+        AGENT_LOG("jobthread", 153, "An error occurred while the run was recorded: %s",
+                  CurrentExceptionText().c_str());
+    }
+    return IsRegularFile(reportFile);
+}
+
+// Mails the report, then brings the saved file up to date with the lines logged meanwhile. kept
+// tells whether RecordRun left a report file; none is made here when it did not.
+void MailRun(TJobThread& thread, TtblJob& job, const std::string& reportFile, bool kept)
+{
+    const size_t savedLines = thread.Report().size();
+    try {
+        thread.MailJobReport(job, reportFile);
+    } catch (...) {
+        thread.LogError("An error occurred while the report was mailed: %s", CurrentExceptionText().c_str());
+    }
+    const std::vector<std::string> lines = thread.Report();
+    if (!kept || lines.size() == savedLines)
+        return;
+    if (!ReplaceReportLines(reportFile, lines))
+        AGENT_LOG("jobthread", 153, "Failed to add the mail's lines to the report file %s", reportFile.c_str());
+}
+
 }  // namespace
 
 std::string FormatReportLine(int level, TDateTime time, const std::string& message)
@@ -69,7 +154,8 @@
 {
     constexpr size_t kMaxNamePart = 200;  // the rest of the name fits in a file name's 255 bytes
     std::string name = CutUtf8(jobName, kMaxNamePart);
-    // Replacing '/' keeps the job name from adding a directory level to the report path.
+    // Replacing '/' keeps the job name from adding a directory level to the report path. Different
+    // job names can come out the same here; GetReportFileName keeps their files apart.
     for (char& c : name)
         if (c == '/')
             c = '_';
@@ -208,26 +294,25 @@
                     RunEngine(job);
                 }
             }
-        } catch (const std::exception& e) {
-            LogError("An error occurred during the job: %s", e.what());
-            job.status = jsFailed;
         } catch (...) {
-            LogError("An error occurred during the job: %s", "unknown error");
+            LogError("An error occurred during the job: %s", CurrentExceptionText().c_str());
             job.status = jsFailed;
         }
         LogJobStatus(job);
         LogInfo("End Time : %s", TimeText(Now()).c_str());
         LogInfo("============================= Job End =============================");
-        std::string reportFile = GetReportFileName(job);
-        MailJobReport(job, reportFile);
-        WriteJobReport(job, reportFile);
+        // Recorded before it is mailed: a mail server that keeps the agent waiting until it is
+        // killed, or a mail step that throws, then finds the run already in the catalogue.
+        std::string reportFile;
+        const bool kept = RecordRun(*this, job, reportFile);
+        MailRun(*this, job, reportFile, kept);
     } catch (const std::exception& e) {
         AGENT_LOG("jobthread", 153, "The run could not be finished: %s", e.what());
     } catch (...) {
         AGENT_LOG("jobthread", 153, "The run could not be finished.");
     }
-    // Reached on every way out of the run, after the recording, so the listener hears of the end
-    // last.
+    // Reached on every way out of the run, after the recording and the mail, so the listener hears
+    // of the end last.
     if (events_)
         events_->JobEnded();
 }
@@ -319,7 +404,8 @@
 {
     std::string folder = DataReportsFolder();
     CreateSharedDirectory(folder);
-    return folder + "/" + ReportFileName(job.jobname, job.startTime);
+    // A report already there belongs to another run and is left alone.
+    return FreeReportPath(folder + "/" + ReportFileName(job.jobname, job.startTime));
 }
 
 bool TJobThread::WriteJobReport(const TtblJob& job, const std::string& reportFile)
@@ -335,7 +421,7 @@
     // The guard gives the lock back on every way out.
     TCatalogGuard guard;
     if (!guard) {
-        AGENT_LOG("jobthread", 153, "The catalogue could not be opened: the report of this run is not recorded.");
+        AGENT_LOG("jobthread", 153, "%s", kCatalogNotOpened);
         return false;
     }
     // The file first: a recorded row never names a report that is not there.
